The shooter kit tests check its settings mostly at one value or one moment. Healing runs only with the default maximum of 100 hit points. No check looks at the carried weapons after the preferences are read a second time, or draws another weapon the player does carry. Each soldier is activated only once. A fixed cap, a stale weapon list or a damage value taken only on first activation would therefore pass. Please cover a raised and a lowered maximum, weapons changed during the level, and a difficulty changed between two activations of one soldier.

The three components under test all depend on something that can be changed from outside: a public maximum on FPSPlayer, and stored preferences for PlayerWeapons and EnemyAttack. The present checks mostly fix that input once and look at the result once. I want the tests to show that the components follow their input when it differs from the default or changes later, because that is where a shortcut in the implementation would hide.

Healing is the clearest example. The table has before, amount and after, and the loop builds an FPSPlayer and sets only hitPoints before it calls HealPlayer. maximumHitPoints therefore keeps its declared default of 100 in all five cases. The case with 90 and 25 expects 100, and it would get 100 just the same from a HealPlayer that compared against a literal 100 and ignored the field.

I add a maximum to the table, defaulting to 100 so that the five existing cases stay as they are written. Two cases set their own value. A player at 95 healed by 25 under a maximum of 150 must reach 120, where a literal cap would give 100. A player at 40 healed by 25 under a maximum of 50 must stop at 50, where a literal cap would let 65 through. One case lies above the default and one below it, so a cap that took the larger or the smaller of the two numbers would fail as well. The starting values 95 and 40 are new to the table, so SCOPED_TRACE, which prints c.before, still identifies the failing case.

For the weapons, the existing test already calls readWeapons a second time, but afterwards it checks only currentWeapon and automaticFire. The carriedWeapons list is compared after the first frame and not after that second read. If readWeapons appended to the list instead of rebuilding it, those closing checks could still pass. The comment on readWeapons promises that the carried settings are read again too, so this deserves a check of its own.

The new weapons test starts with weapons 1 and 3 carried and 1 drawn. It first draws weapon 3 and expects true together with a changed currentWeapon, which is the successful side of selectWeapon. It then stores 0 for weapon 1, 1 for weapon 4, and 4 as the weapon to draw. After readWeapons the list must be exactly 3 and 4. An appending implementation would give 1, 3, 3, 4, so comparing the whole vector catches both the weapon that should have gone and the duplicate. I also ask carries about 1 and 4, since other code may rely on that answer rather than on the list.

Between storing and reading again, the test runs one frame and expects the old list and weapon 3 still drawn. PlayerWeapons declares start as its only life-cycle override, and start runs before the first frame, so a later frame has no reason to read Prefs. Without this check, a component that polled the store every frame would pass the rest of the test, although a level would then change the player's weapons without anyone calling readWeapons.

The enemy test has a similar gap. Each pass of its loop loads a soldier, activates it once, compares the damage and destroys the object. An EnemyAttack that took its damage only on the first activation would satisfy all of those passes. The header says that the damage follows the band when the soldier becomes active, and the component overrides onEnable, which should run on every activation. A soldier that is switched off and on again after the difficulty changes must therefore pick up the new band.

The new enemy test keeps one soldier throughout. With band 0 stored, activation gives 1.5. Then band 1 is stored and a frame runs, and the damage must still be 1.5, because the soldier has been active the whole time. After setActive(false) and setActive(true) it must be 6. A component that read the key only once would stay at 1.5 and fail at the last line. I leave out a second activation with a band that has no entry in bandDamage. By then the configured 20 has been overwritten by 1.5, and the header does not say clearly which of the two should remain, so a check there would be a guess.

Both new tests need the same scenes as the existing ones. Copying the JSON would leave two versions of the key names and of values such as weaponCount 10 and bandDamage 1.5 and 6, and these could drift apart. I move each scene into a protected function on the ShooterKitTest fixture. The function returns the bool from loadScene, so the test keeps its own ASSERT_TRUE with logText. A void helper with the assertion inside would not stop the calling test when loading fails, and the test would carry on with a missing object.

A separate table with scripted sequences of store, load and activate steps would be another way to cover this. I decide against it, because there are only two sequences and they check different members, so plain statements in order are easier to follow. The order matters here, and a reader should be able to see it directly.

Moving the scenes must not weaken the present tests. The soldier still loads inactive with damage 20, and the loop still deletes the Difficulty key before loading and stores the band afterwards, so it still catches a component that reads the key while loading. The player scene keeps the same keys and the count of 10, so the first-frame comparison with weapons 1, 3 and 10 holds as before. The new includes needed are none, since std::vector and Prefs are already in use here.

@@ -21,6 +21,21 @@
 namespace {
 
 class ShooterKitTest : public testing::ModelFixture {
+  protected:
+    // A player "p" who can carry ten weapons; what is stored under the keys counts from its first frame.
+    bool loadPlayer() {
+        return loadScene(R"({"objects": [{"id": "p", "name": "Player", "components": [{"type": "PlayerWeapons",
+            "ownedKeyPrefix": "Weapon_", "selectedKey": "SlectedWeaponIndex", "automaticKey": "Automatic",
+            "weaponCount": 10}]}]})");
+    }
+
+    // A "soldier" that is loaded inactive, so that each test chooses when it becomes active.
+    bool loadSoldier() {
+        return loadScene(R"({"objects": [{"id": "soldier", "name": "Soldier", "active": false,
+            "components": [{"type": "EnemyAttack", "damage": 20, "difficultyKey": "Difficulty",
+            "bandDamage": [1.5, 6]}]}]})");
+    }
+
   private:
     testing::TestPreferenceStore store_{assets() / "prefs.db"};
 };
@@ -30,13 +45,17 @@
         float before;
         float amount;
         float after;
+        float maximum = 100;
     };
     // 90 + 25 = 115 is cut to 100. A player at 0.5 stays there while one at 1 rises to 26, so the
-    // limit for being healed lies above 0.5 and no higher than 1.
+    // limit for being healed lies above 0.5 and no higher than 1. The last two have a maximum of
+    // their own: 95 + 25 = 120 fits under 150, while 40 + 25 = 65 is cut to 50.
     for (const Case& c :
-         {Case{75, 25, 100}, Case{90, 25, 100}, Case{50, 10, 60}, Case{0.5f, 25, 0.5f}, Case{1, 25, 26}}) {
+         {Case{75, 25, 100}, Case{90, 25, 100}, Case{50, 10, 60}, Case{0.5f, 25, 0.5f}, Case{1, 25, 26},
+          Case{95, 25, 120, 150}, Case{40, 25, 50, 50}}) {
         SCOPED_TRACE(c.before);
         FPSPlayer player;
+        player.maximumHitPoints = c.maximum;
         player.hitPoints = c.before;
         player.HealPlayer(c.amount, false);
         EXPECT_EQ(player.hitPoints, c.after);
@@ -51,11 +70,7 @@
     Prefs::setInt("Weapon_10", 1);
     Prefs::setInt("SlectedWeaponIndex", 3);
     Prefs::setInt("Automatic", 1);
-    ASSERT_TRUE(
-        loadScene(R"({"objects": [{"id": "p", "name": "Player", "components": [{"type": "PlayerWeapons",
-        "ownedKeyPrefix": "Weapon_", "selectedKey": "SlectedWeaponIndex", "automaticKey": "Automatic",
-        "weaponCount": 10}]}]})"))
-        << logText();
+    ASSERT_TRUE(loadPlayer()) << logText();
     engine().runFrame(1.0 / 60);
     PlayerWeapons& weapons = component<PlayerWeapons>("p");
     EXPECT_EQ(weapons.carriedWeapons, (std::vector<int>{1, 3, 10}));
@@ -73,6 +88,33 @@
     EXPECT_FALSE(weapons.automaticFire);
 }
 
+TEST_F(ShooterKitTest, PlayerWeaponsChangedDuringTheLevelCountOnceReadAgain) {
+    Prefs::setInt("Weapon_1", 1);
+    Prefs::setInt("Weapon_3", 1);
+    Prefs::setInt("SlectedWeaponIndex", 1);
+    ASSERT_TRUE(loadPlayer()) << logText();
+    engine().runFrame(1.0 / 60);
+    PlayerWeapons& weapons = component<PlayerWeapons>("p");
+    // Weapon 3 is carried, so the call returns true and changes the weapon drawn.
+    EXPECT_TRUE(weapons.selectWeapon(3));
+    EXPECT_EQ(weapons.currentWeapon, 3);
+
+    // Weapon 1 is given up for weapon 4, which is to be drawn. Another frame alone reads none of it.
+    Prefs::setInt("Weapon_1", 0);
+    Prefs::setInt("Weapon_4", 1);
+    Prefs::setInt("SlectedWeaponIndex", 4);
+    engine().runFrame(1.0 / 60);
+    EXPECT_EQ(weapons.carriedWeapons, (std::vector<int>{1, 3}));
+    EXPECT_EQ(weapons.currentWeapon, 3);
+
+    // The list is made anew: 1 is gone and 3 is not in it twice.
+    weapons.readWeapons();
+    EXPECT_EQ(weapons.carriedWeapons, (std::vector<int>{3, 4}));
+    EXPECT_FALSE(weapons.carries(1));
+    EXPECT_TRUE(weapons.carries(4));
+    EXPECT_EQ(weapons.currentWeapon, 4);
+}
+
 TEST_F(ShooterKitTest, EnemyShotsDealTheDamageOfTheBandWhenTheSoldierBecomesActive) {
     struct Case {
         std::optional<int> band;  // none: never stored
@@ -86,10 +128,7 @@
         // Drops the band stored by the pass before, which a case without a band would otherwise
         // read.
         Prefs::deleteKey("Difficulty");
-        ASSERT_TRUE(loadScene(R"({"objects": [{"id": "soldier", "name": "Soldier", "active": false,
-            "components": [{"type": "EnemyAttack", "damage": 20, "difficultyKey": "Difficulty",
-            "bandDamage": [1.5, 6]}]}]})"))
-            << logText();
+        ASSERT_TRUE(loadSoldier()) << logText();
         // Stored after loading but before activation, so a component that read the key while
         // loading would miss it.
         if (c.band) {
@@ -103,5 +142,21 @@
     }
 }
 
+TEST_F(ShooterKitTest, EnemyShotsFollowANewBandOnceTheSoldierIsActivatedAgain) {
+    Prefs::setInt("Difficulty", 0);
+    ASSERT_TRUE(loadSoldier()) << logText();
+    EnemyAttack& attack = component<EnemyAttack>("soldier");
+    object("soldier").setActive(true);
+    EXPECT_EQ(attack.damage, 1.5f);
+
+    // A soldier that stays active keeps its damage, even through a frame after the band changed.
+    Prefs::setInt("Difficulty", 1);
+    engine().runFrame(1.0 / 60);
+    EXPECT_EQ(attack.damage, 1.5f);
+    object("soldier").setActive(false);
+    object("soldier").setActive(true);
+    EXPECT_EQ(attack.damage, 6);
+}
+
 }  // namespace
 }  // namespace platform
